On a Windows console, a finished line sent to the routed std::cout stays unseen until something flushes or 8192 bytes pile up, so progress shows late and can land after newer log messages. Lines should appear at a console as they end, while files and pipes stay buffered as today.

ConsoleBuffer appends what it is given to pending_, and overflow and xsputn call sync only once pending_ holds at least 8192 bytes. A newline has no effect of its own, so a line that ends in "\n" without a flush waits in memory. That hurts most at a console, where a person reads along. The log channel writes to the error stream through writeText, which does not buffer, so a log message can overtake a std::cout line that was printed before it.

I want the newline to trigger sync, but only where the stream is a console. Doing it everywhere would turn a large listing sent to a file into one write per line, which the 8192 threshold avoids. Setting std::unitbuf on the stream would flush after every insertion, so a line built from several pieces would go out in fragments. GetConsoleMode succeeds only for a console handle, so it answers the question directly. I ask it in the constructor and keep the answer in byLine_, which saves a system call per line. The cost is that a standard handle swapped afterwards does not change that answer; this affects only when text goes out, and not its content.

Take "step 1\n", which is 7 bytes, arriving in xsputn while pending_ is empty. At present 7 is below 8192, so nothing is written. With byLine_ true, the newline is found and sync runs at once; with byLine_ false, the 7 bytes wait exactly as before. "working..." has no newline and still waits for a flush in both cases. A single '\n' that arrives through overflow needs the same check, otherwise a line ended by a character insertion would stay stuck.

When the text has more after its last newline, as in "done\nnext: ", sync is called for all of pending_, so the start of the next line goes out too. That is harmless at a console and simpler than splitting the text. A test should point the standard output handle at a console screen buffer before the ConsoleBuffer is built, print a line without flushing and read it back. A second test should do the same with a file and expect it to be empty until the flush.

@@ -38,21 +38,30 @@
 
 namespace {
 
-// Keeps what it is given until a flush, then hands over every whole UTF-8 character: a
-// character split between two insertions is never converted in halves.
+// Whether the stream goes to a console, where someone reads along, and not to a file or a pipe.
+bool isConsole(Stream stream) {
+    const HANDLE handle = ::GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Keeps what it is given until a flush (at a console, also until a line ends) or until much
+// has gathered, then hands over every whole UTF-8 character: a character split between two
+// insertions is never converted in halves.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(Stream stream) : stream_(stream) {}
+    explicit ConsoleBuffer(Stream stream) : stream_(stream), byLine_(isConsole(stream)) {}
 
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-        if (pending_.size() >= 8192) sync();
+        if (pending_.size() >= 8192 || (byLine_ && c == '\n')) sync();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= 8192) sync();
+        const std::string_view text(s, static_cast<std::size_t>(n));
+        pending_ += text;
+        if (pending_.size() >= 8192 || (byLine_ && text.find('\n') != std::string_view::npos)) sync();
         return n;
     }
     int sync() override {
@@ -72,6 +81,7 @@
 
 private:
     Stream stream_;
+    bool byLine_;  // a finished line goes out without waiting for a flush
     std::string pending_;
 };
 
